Short repository calls pay fixed costs around their SQL that have nothing to do with the query. Opening and finishing a transaction handles the same few words as fresh SQL every time, looking up an already prepared statement builds a new string for each call, and taking or returning a pooled reader goes through one shared lock even when readers are free. Please bring these costs down, so that small writes and concurrent reads spend their time in SQLite. Results, error kinds and messages, transaction semantics and waiting for a busy pool must stay as they are.

I am looking for work this layer does on each call that does not depend on the query itself. Repository methods typically take a connection with `Acquire` or `Read`, perhaps begin a transaction, run one or two short statements and let everything go. For calls that small, the surrounding cost matters. I see three sources of it: transaction control, the statement lookup, and the hand-out of readers.

Transaction control comes first. `Conn::Begin` passes `BEGIN IMMEDIATE` to `Exec`, `Tx::Commit` passes `COMMIT`, and both `Tx::Rollback` and the failure branch of `Commit` pass `ROLLBACK`. `Exec` is the entry point for arbitrary SQL text, one or more statements without parameters, so it probably compiles its text on each call. `Prepare`, in contrast, is cached by text. The three texts are constant, which makes them ideal entries for the cache that each connection already has.

I therefore want one small helper, `runCached`, that prepares through the connection and runs the statement to completion. `Stmt::Run` resets the statement when it finishes, so the same cached `COMMIT` is ready for the next transaction. I could route `Exec` itself through the cache, but `Exec` accepts several statements in one string and also serves pragmas, and a cached handle stands for a single statement. Keeping `Exec` as it is and moving only the transaction words is the narrower choice.

Take a loop that opens and commits two transactions on one connection. At present `BEGIN IMMEDIATE` and `COMMIT` each go to `Exec` twice, so four pieces of text are handed over as raw SQL. With the helper, the first transaction prepares two statements and the second finds both in the cache, so two compilations serve any number of transactions on that connection.

Failure handling has to stay intact. `Commit` keeps the result of the `COMMIT` in `r`, then issues a `ROLLBACK` whose own result is discarded, and returns `r`. That order does not change, so the caller still receives the commit's error and not the rollback's. The message comes from SQLite for the same failing statement in both cases, so a deferred constraint that fails at commit should read the same. On a closed connection, `Cached` answers with `closedError()`, so `Begin` still gets an error there.

One condition deserves a thought: `Tx` holds a pointer to its `Conn`, and `Prepare` needs that `Conn` to still own its connection. Callers keep the `Conn` in a local variable and begin the transaction on it, so the `Conn` stays in place for as long as the `Tx` lives. Moving a `Conn` away beneath an open `Tx` would already be a mistake, and I do not try to support it.

The second cost is in `Connection::Cached`. It builds `std::string key(sql)` before the `find`, so a hit usually pays for an allocation and a free just to discover that the statement exists. A transparent hash would allow a lookup by `std::string_view`, but the map's type belongs to the declaration of `Connection`, which I want to leave alone. A `thread_local` string that is reassigned on each call gives most of the benefit: once its capacity fits the text, a hit copies the characters and allocates nothing.

For a SELECT of 200 characters that is already cached, the present code allocates a buffer of at least 200 bytes, hashes it, finds the entry and frees the buffer. With the kept string, the second such call on the same thread only copies 200 characters into storage it already has, and the same `sqlite3_stmt*` comes back. On a miss the key must now be copied into the map instead of moved, because moving would give away the buffer I want to keep. That copy happens once per distinct text and connection, next to a full `sqlite3_prepare_v3`, so it is negligible. Each thread keeps a buffer as large as its longest statement, which is acceptable because the cache holds those texts as well.

The third cost is the reader pool. `Db::Read` takes `pool_mu_` before it looks for a free reader and holds it during the whole scan. `Db::released` takes the same mutex after it unlocks a reader, and then calls `notify_one`, whether or not anybody is waiting. Two threads that use different readers therefore still meet at one lock twice per read. The readers carry their own locks, and `TryLock` is already safe without the pool mutex, which is only needed to avoid losing a wake-up.

So `Read` should scan once without `pool_mu_` and return at once if it locks a reader. Only when every reader is busy does it take the mutex, announce itself in a counter, scan again and wait on the condition variable. `released` can then check the counter and return when it is zero. Suppose there are four readers, `next_reader_` yields 5 and reader 1 is busy: the scan starts at index 1 and takes reader 2, both today and afterwards. Today that read locks `pool_mu_` once on the way in and once on the way out; afterwards it does not touch the mutex unless some read is waiting.

The delicate part is the wake-up. A plain load of the counter in `released` would not be enough: the releasing thread could see zero while the waiting thread still sees the reader locked. I make both sides read-modify-write operations with acquire-release ordering, so they fall into a single order. If the release's `fetch_add(0)` comes after the waiter's increment, it sees a count above zero, takes the mutex and notifies. If it comes before, the waiter's increment synchronises with it, and the scan that follows sees the reader unlocked. I prefer this to a pair of `std::atomic_thread_fence` calls, because the argument then rests on one variable.

A natural home for the counter would be a member of `Db`, but that changes the class declaration. A file-local atomic shared by all `Db` objects is sufficient. If another `Db` has a waiting read, a release here does an unnecessary lock and notification, which is exactly what it does today every time; it can never miss a waiter of its own. A newcomer may take a reader just before a woken thread rescans, but the count stays raised during the wait, so the newcomer's release notifies again.

For tests, I would pin down the behaviour and not the timings. Several transactions in a row on one connection should commit and roll back correctly, including a fresh one after a commit that fails on a deferred constraint, where the returned error must be the commit's own. For the pool, many more threads than readers should each perform many short reads and all finish, which would expose a lost wake-up as a hang. A nested `Read` on a thread that already holds a reader should still get that same reader, since that check remains ahead of the scan.

@@ -87,6 +87,23 @@
 }
 int Stmt::ColumnCount() const { return sqlite3_column_count(s_); }
 
+namespace {
+
+// The statements that open and end a transaction. Each write transaction runs
+// two of them, so they go through the connection's statement cache rather
+// than Exec, which parses its text every time.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// Runs one statement without parameters or result rows from the cache.
+Result<void> runCached(Conn& conn, std::string_view sql) {
+  auto st = TRY(conn.Prepare(sql));
+  return st.Run();
+}
+
+}  // namespace
+
 Tx::~Tx() {
   if (open_) (void)Rollback();
 }
@@ -94,9 +111,9 @@
 Result<void> Tx::Commit() {
   if (!open_) return Error{ErrorKind::Other, "transaction already finished"};
   open_ = false;
-  auto r = conn_->Exec("COMMIT");
+  auto r = runCached(*conn_, kCommit);
   if (!r) {
-    (void)conn_->Exec("ROLLBACK");
+    (void)runCached(*conn_, kRollback);
     return r;
   }
   return {};
@@ -105,7 +122,7 @@
 Result<void> Tx::Rollback() {
   if (!open_) return {};
   open_ = false;
-  return conn_->Exec("ROLLBACK");
+  return runCached(*conn_, kRollback);
 }
 
 namespace {
@@ -137,7 +154,7 @@
 }
 
 Result<Tx> Conn::Begin() {
-  TRY(Exec("BEGIN IMMEDIATE"));
+  TRY(runCached(*this, kBegin));
   return Tx(this);
 }
 
@@ -184,7 +201,11 @@
     *err = closedError();
     return nullptr;
   }
-  std::string key(sql);
+  // The map is keyed by std::string, so a lookup needs one. The thread keeps
+  // it between calls: once it has grown to fit the text, a hit allocates
+  // nothing.
+  thread_local std::string key;
+  key.assign(sql);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
@@ -196,7 +217,8 @@
     *err = Error{ErrorKind::Invalid, "sql: empty statement"};
     return nullptr;
   }
-  cache.emplace(std::move(key), s);
+  // Copied, not moved: the buffer stays with the thread for the next lookup.
+  cache.emplace(key, s);
   return s;
 }
 
@@ -310,6 +332,26 @@
   return Conn(this, &writer_);
 }
 
+namespace {
+
+// Reads waiting for a reader to come free, counted over every Db: a wait on
+// another Db costs a release here a needless wake-up call, nothing more.
+// Touched by read-modify-write operations alone, which Db::released relies on.
+std::atomic<int> waiting_reads{0};
+
+// Locks the first free reader from index start on, going round once; null
+// when every one is busy.
+detail::Connection* tryLockAny(const std::vector<std::unique_ptr<detail::Connection>>& readers, size_t start) {
+  const size_t n = readers.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto* r = readers[(start + i) % n].get();
+    if (r->TryLock()) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Conn Db::Read() {
   // Inside a write transaction the writer is the only connection that sees it.
   if (readers_.empty() || writer_.HeldHere()) return Acquire();
@@ -318,17 +360,21 @@
       r->Lock();
       return Conn(this, r.get());
     }
-  const size_t n = readers_.size();
+  // Start at a moving index so the readers' caches all warm up.
+  auto tryNext = [&] { return tryLockAny(readers_, next_reader_.fetch_add(1, std::memory_order_relaxed)); };
+  // With a reader free there is nothing to wait for, so no need of the pool lock.
+  if (auto* r = tryNext()) return Conn(this, r);
   std::unique_lock l(pool_mu_);
-  for (;;) {
-    // Start at a moving index so the readers' caches all warm up.
-    size_t start = next_reader_.fetch_add(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i) {
-      auto* r = readers_[(start + i) % n].get();
-      if (r->TryLock()) return Conn(this, r);
-    }
+  // Counted before looking again: a release that does not see this count came
+  // before it, and then the look below sees the reader it let go.
+  waiting_reads.fetch_add(1, std::memory_order_acq_rel);
+  detail::Connection* r = tryNext();
+  while (!r) {
     pool_cv_.wait(l);
-  }
+    r = tryNext();
+  }
+  waiting_reads.fetch_sub(1, std::memory_order_acq_rel);
+  return Conn(this, r);
 }
 
 void Db::released(detail::Connection* c) {
@@ -342,8 +388,12 @@
     }
   }
   if (!c->Unlock() || !c->read_only) return;
-  // Taking the pool lock orders this with a Read that has just found every
-  // reader busy and is about to wait, so the wake-up cannot be lost.
+  // Adding nothing still takes a place in the order of the count's changes:
+  // either a waiting Read is seen here, or its own add comes later and its
+  // next look finds the reader unlocked above. A plain load promises neither.
+  if (waiting_reads.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+  // Taking the pool lock orders this with a counted Read that has just found
+  // every reader busy and is about to wait, so the wake-up cannot be lost.
   { std::lock_guard l(pool_mu_); }
   pool_cv_.notify_one();
 }
